A drawing whose extension names the wrong format gets misleading advice when the converter refuses it. A DWG called site.dxf is reported as a damaged, cut short or non-DXF file. A text DXF called plan.dwg is reported as not being a DWG. The user then repairs or copies a sound file, though a rename is probably enough. The refusal text should say which format the file really has and advise renaming it. If a DWG under a .dxf name comes from a release that is not read, the text should say that instead. Drawings reported as having no readable objects need the same treatment.

DescribeCadRefusal decides between the two formats by the name alone. The flag `dwg` is false when `drawingPath` ends in ".dxf" in any letter case, and true for any other name. After an "I/O error reading " message, a DWG goes to DescribeUnreadDwg, and a DXF gets a sentence saying that it is damaged, cut short or not a DXF file. Neither path asks whether the file belongs to the other format.

The DWG side comes close. DescribeUnreadDwg opens the file, takes its first six bytes as `mark` and compares them with known releases and with the "AC" plus four digits pattern. When nothing fits, it chooses the "not a DWG" text, which ends by telling the user to check the drawing or copy it again. The DXF side does not look at the content at all, so a DWG mark at the start of a .dxf file goes unnoticed, although it is strong evidence.

Take plan.dwg, a text DXF that begins with "  0", "SECTION", "  2", "HEADER" on separate lines. With CRLF line ends, its first six bytes are two spaces, a zero, a carriage return, a line feed and an S. Today these bytes match no release and no pattern, so the user gets the "not a DWG" text. With my change the user reads "plan.dwg is a DXF drawing, although its name does not end in .dxf." and is told to rename it and add it to the project again.

Now take site.dxf, which begins with "AC1015", when the converter gives no detail line. Today the result begins "site.dxf cannot be read as a DXF drawing: it is damaged, cut short or not a DXF file." Afterwards it is "site.dxf is a DWG drawing, although its name ends in .dxf." followed by the advice to give it a name ending in .dwg. DwgReleaseName knows this mark, and its release lies in the range that IsDwgReleaseRead accepts, so renaming is reasonable advice.

Renaming would be poor advice for a DWG that is refused under its right name too. If a .dxf file begins with "AC1009", the user would rename it only to meet a second refusal. For a mark that IsDwgReleaseRead rejects, I therefore hand over to DescribeUnreadDwg, which already has texts for named releases that are not read, for marks below 1012 and for unknown higher marks. These texts tell the user what to save instead, and I do not need to repeat their wording.

That reuse cannot end in the damage text by accident. DescribeMisnamed calls DescribeUnreadDwg only when the start is recognised as a DWG mark and the release is not read. A named release then stops at the first condition, and an unnamed one has a mark number, so it stops at one of the two numbered branches. The converter's detail has no role in any of these texts, so an empty string is enough for that argument.

To recognise a DWG I accept either a name from DwgReleaseName or a mark that matches the numbered pattern. The name alone would miss an unknown numbered mark, and the pattern alone might miss a known mark of another shape. The pattern now sits in MarkNumber, which returns the four digits as a number, or -1. DescribeUnreadDwg uses the same function, with `number >= 0` where it tested `hasMatch()`, so its conditions keep their meaning, and a mark such as "AC0000" still counts as older than 1012.

A text DXF is a sequence of line pairs, a group code and then its value. StartsAsDxf looks for code 0 with the value SECTION in the first pair that is not a comment, and comments carry code 999. Searching the start for the word SECTION would be shorter, but that word could stand in any text file. Both lines are trimmed before the comparison, which takes care of the padding before the code and of a trailing carriage return.

Comments can come before the first section, so six bytes are too few here. FileStart reads up to 4096 bytes, which leaves room for an ordinary comment block without loading a large drawing. If comments fill more than that, the function returns false and the present text is used. A binary DXF is not recognised either, and it also keeps the present text. In both cases the answer is less helpful but no different from today's.

I considered dropping the name from the decision and choosing the format by content from the start. That would change what is said about files whose start is damaged, because such a file shows neither format and the name is the best remaining clue. The converter probably chooses its reader by the name as well. So `dwg` keeps its meaning, and the content speaks only when it positively shows the other format.

There is a second way into the problem. A "no objects in " message whose error number is not 0 leads to "not one of its objects could be read" and the repair advice. A reader given the wrong format could probably end there too, so I check for a wrong name before that text. When the number is exactly 0, the drawing was read without error, and I leave the statement that it is empty as it is.

The file is now read once in DescribeCadRefusal when the exit code is 3, and its start is passed on. DescribeUnreadDwg therefore takes the mark instead of a path, and both checks judge the same bytes. If the file cannot be opened, the start is empty, StartsAsDxf returns false and no mark is recognised. The text for an unreadable file still comes before the wrong-name text in the I/O branch, so a missing file is still described as one that could not be opened.

Both public functions keep their signatures. The main window passes the finished run's path and report to DescribeCadRefusal, and that call needs no change. The existing tests compare whole texts, so it still has to be checked that none of them uses a file of the other format to reach one of the present texts. The new sentences go through Text::tr, so translations need entries for them.

A test should pin down a .dxf file starting with "AC1015", a .dwg file starting with a SECTION pair, and the same .dwg file with a 999 comment in front. Each should be tried with the I/O message and with a "no objects in " message that carries a nonzero error number. A .dxf file starting with "AC1009" should give the unread-release text and not the rename advice. A .dxf file that starts as a proper DXF should keep the present damage text, and so should one that does not exist when the converter reports no objects with a nonzero error.

@@ -1,9 +1,10 @@
 /*
  * Turns a CadConvertReport into translatable text for the user. The tool's standard error is split
  * into lines with the program-name prefix cut off, and lines are then recognised by their fixed
- * openings. DescribeCadRefusal picks a text from the exit code and those lines; for a DWG it
- * cannot read, it also reads the file's first six bytes and asks DwgReleaseName and
- * IsDwgReleaseRead about them. Most texts end with one of two shared advice sentences. An empty
+ * openings. DescribeCadRefusal picks a text from the exit code and those lines; for a drawing the
+ * tool could not read, it also looks at the start of the file. The first six bytes of a DWG go to
+ * DwgReleaseName and IsDwgReleaseRead, and a DWG under a .dxf name, or a text DXF under another
+ * name, is told from a damaged file. Most texts end with one of two shared advice sentences. An empty
  * result means no case matched, leaving the launcher's own error to speak.
  */
 #include "vectorstore/CadConvertMessages.h"
@@ -75,19 +76,48 @@
                     "project.");
 }
 
+// The first bytes of a file, enough for a DWG version mark or for the comments that may stand
+// before the first section of a DXF; empty when the file cannot be opened.
+QByteArray FileStart(const QString& path)
+{
+    constexpr qint64 kStartSize = 4096;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kStartSize) : QByteArray();
+}
+
+// The number in a DWG version mark, 1015 for "AC1015", or -1.
+int MarkNumber(const QByteArray& mark)
+{
+    // Matches only when all six bytes are "AC" followed by four digits.
+    static const QRegularExpression kMarkPattern(QStringLiteral("^AC(\\d{4})$"));
+    const QRegularExpressionMatch match = kMarkPattern.match(QString::fromLatin1(mark));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether a file with this start is a DXF in text form. Such a file is made of line pairs, a group
+// code and its value, and the first pair that is not a comment (code 999) opens a section.
+bool StartsAsDxf(const QByteArray& start)
+{
+    const QList<QByteArray> lines = start.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        // Codes are often padded with spaces; trimming also removes a trailing '\r'.
+        const QByteArray code = lines.at(i).trimmed();
+        if (code == "999")
+            continue;
+        return code == "0" && lines.at(i + 1).trimmed() == "SECTION";
+    }
+    return false;
+}
+
 // A DWG file the tool could not read: the version mark it starts with tells
 // a release that is not read from damage.
-QString DescribeUnreadDwg(const QString& path, const QString& name, const QString& detail)
-{
-    QFile file(path);
-    // If the file cannot be opened the mark is empty, which matches no release and no pattern, so
-    // the last "not a DWG" text is chosen.
-    const QByteArray mark = file.open(QIODevice::ReadOnly) ? file.read(6) : QByteArray();
+QString DescribeUnreadDwg(const QString& name, const QByteArray& mark, const QString& detail)
+{
+    // If the file could not be opened the mark is empty, which matches no release and has no
+    // number, so the last "not a DWG" text is chosen.
     const std::string markText = mark.toStdString();
     const QString release = QString::fromStdString(DwgReleaseName(markText));
-    // Matches only when all six bytes are "AC" followed by four digits.
-    static const QRegularExpression kMarkPattern(QStringLiteral("^AC(\\d{4})$"));
-    const QRegularExpressionMatch numbered = kMarkPattern.match(QString::fromLatin1(mark));
+    const int number = MarkNumber(mark);
     // The order matters: a named release that is not read comes first, then a named readable
     // release (so damage), then unnamed numbered marks, then anything else.
     if (!release.isEmpty() && !IsDwgReleaseRead(markText))
@@ -102,10 +132,10 @@
     }
     // Reached only when DwgReleaseName gave no name. A mark such as "AC1009" gives 1009 < 1012 and
     // the older-than-R13 text; higher numbers take the next branch.
-    if (numbered.hasMatch() && numbered.captured(1).toInt() < 1012)
+    if (number >= 0 && number < 1012)
         return Text::tr("%1 was saved by an AutoCAD release older than R13, which Korvane does not read.").arg(name)
             + u' ' + SaveAsReadAdvice();
-    if (numbered.hasMatch())
+    if (number >= 0)
         return Text::tr("%1 is marked as a DWG release that Korvane does not know (%2): it was saved by a CAD "
                         "release newer than AutoCAD 2018, or its start is damaged.")
                    .arg(name, QString::fromLatin1(mark))
@@ -117,6 +147,27 @@
         + Text::tr("Check that it is the drawing you meant, or copy it again from its source.");
 }
 
+// A drawing of one format under a name that stands for the other; empty when the start of the file
+// does not show that. `dwg` says what the name stands for.
+QString DescribeMisnamed(const QString& name, const QByteArray& start, bool dwg)
+{
+    if (dwg) {
+        if (!StartsAsDxf(start))
+            return {};
+        return Text::tr("%1 is a DXF drawing, although its name does not end in .dxf.").arg(name) + u' '
+            + Text::tr("Rename it so that its name ends in .dxf, and add it to the project again.");
+    }
+    const QByteArray mark = start.left(6);
+    const std::string markText = mark.toStdString();
+    if (DwgReleaseName(markText).empty() && MarkNumber(mark) < 0)
+        return {};
+    // A new name does not help a release that is not read, so the release is what the user is told.
+    if (!IsDwgReleaseRead(markText))
+        return DescribeUnreadDwg(name, mark, QString());
+    return Text::tr("%1 is a DWG drawing, although its name ends in .dxf.").arg(name) + u' '
+        + Text::tr("Rename it so that its name ends in .dwg, and add it to the project again.");
+}
+
 } // namespace
 
 QString DescribeCadRefusal(const QString& drawingPath, const CadConvertReport& report)
@@ -126,6 +177,8 @@
     // Every path not ending in ".dxf", in any letter case, is handled as DWG.
     const bool dwg = !drawingPath.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive);
     if (report.exitCode == 3) {
+        const QByteArray start = FileStart(drawingPath);
+        const QString misnamed = DescribeMisnamed(name, start, dwg);
         const QString empty = FirstStartingWith(lines, QStringLiteral("no objects in "));
         if (!empty.isEmpty()) {
             // Only an error number of exactly 0 reads as an empty drawing; any other number, or
@@ -133,6 +186,9 @@
             if (NumberAfter(empty, QStringLiteral("libredwg err=")) == 0)
                 return Text::tr("%1 holds no objects: the drawing is empty.").arg(name) + u' '
                     + Text::tr("Check in the CAD program that it holds the drawing, and save it again.");
+            // Read as the wrong format, a sound drawing may yield no objects either.
+            if (!misnamed.isEmpty())
+                return misnamed;
             return Text::tr("%1 is damaged or cut short: not one of its objects could be read.").arg(name) + u' '
                 + RepairAdvice();
         }
@@ -146,8 +202,10 @@
         if (detail.isEmpty() && !QFileInfo(drawingPath).isReadable())
             return Text::tr("%1 could not be opened for reading.").arg(name) + u' '
                 + Text::tr("Check that the file is still there and that you may read it.");
+        if (!misnamed.isEmpty())
+            return misnamed;
         if (dwg)
-            return DescribeUnreadDwg(drawingPath, name, detail);
+            return DescribeUnreadDwg(name, start.left(6), detail);
         const QString cause = detail.isEmpty()
             ? Text::tr("%1 cannot be read as a DXF drawing: it is damaged, cut short or not a DXF file.").arg(name)
             : Text::tr("%1 cannot be read as a DXF drawing: it is damaged, cut short or not a DXF file (%2).")
